The live control dialog tests always run with a remote connected, and they close the dialog only with Escape and its close button. Nothing checks the panel when no remote is plugged in, although the header should then show a notice and settings should still change. Nothing checks that a press outside the dialog or the close-dialog action saves the settings either. Please cover these situations, including that a press outside saves nothing when that way of closing is switched off, and that the notice is empty while a remote is connected and answering.

The fixture's SetUp asserts `remote.connect()`, and only then are `variables`, `devices` and the main window made. A test built on this fixture therefore always starts with one simulated remote whose handshake is done. That suits tests about what is sent, but the situation a user meets first, opening live control before anything is plugged in, cannot be expressed here.

The dialog has documented behaviour for that situation. `noticeText` says something when no remote is connected and is empty when every prop can be reached, and the panel promises that the model still changes when there is nobody to send to. A regression in either would be easy to miss. An empty device list might, for example, make a handler return before it writes the value, and a test with a connected remote would still pass.

The second gap is saving. The dialog runs `saveSettings` from `onClose` so that live settings outlive an abnormal end. The base dialog can also be closed by a press outside its rectangle and by the close-dialog action, which has id 2. If one of those ways ever skipped `onClose`, the user would lose settings without any sign of it, so each deserves its own check of the `saves` counter.

For the case without a remote I want the fixture to differ in exactly one step, which is how the device list comes to exist. I put that step behind a virtual `findRemote`, which returns `remote.connect()` by default, and SetUp asserts its result. SetUp still reads `remote.list` afterwards, so the existing tests follow the same path as now. A small derived fixture overrides the step and fills `remote.list` with a `DeviceList` that does not poll and has never looked for devices. It returns whether `getRemoteDevices()` is empty, so a wrong precondition stops the test in SetUp.

The alternative is to connect as usual, then swap `devices` inside the test and call `build()` a second time. That would construct the main window twice and leave `dialog` pointing at the first one until it is reassigned, together with its `saveSettings` hook. Unplugging the simulated remote in the middle of a test is another option, but then the result depends on when the list notices the loss. Starting with an empty list involves no timing at all.

Take brightness as an example without a remote. The model starts at `maxBrightness`, which is 5. The test clicks cell 2 of component 13, the same brightness cell that the connected test uses, and expects `variables->brightness` to be 2. With the present SetUp this input can only be tried with a remote listening. With the derived fixture the same click runs over an empty list, and the value 2 has to come from the panel's own write to the model. Escape then closes the dialog, and `saves` must be 1.

For the notice I only require that it is not empty when no remote is connected. The header describes the reason but gives no constant for that wording, so comparing against a literal would tie the test to a text I have not confirmed. The opposite case is exact: with the simulated remote connected and no radio props set up by the test, none of the listed reasons applies, so the opening test expects an empty string. Together the two checks rule out a notice that is always shown and one that never appears.

For the press outside I use the point (20, 400). The dialog's left edge is at x = 140 in the 1280-point window, as the tab's rectangle also shows, so the point lies well outside. The test first sets `closeOnClickOutside` to false, presses there, and expects the dialog to stay open with `saves` at 0. It then sets the flag to true and repeats the press, which must close the dialog and bring `saves` to 1. Setting the flag explicitly both times keeps the test independent of its default.

The dialog is then opened again, action 2 is posted, and after one frame it must be closed with `saves` at 2. Comparing the running count after every step catches a close that saves twice as well as one that does not save. I give the id a named local constant, because the base dialog's documentation states the number while the matching name in the action ids still has to be checked.

All of these cases begin by posting `action::OpenLiveControl` and running a frame, so a short fixture helper does that and expects the dialog to be open. The existing tests keep their own opening lines, since some of them check more around that moment. The comment at the top of the file also has to mention the new ground: the settings are written whichever way the dialog closes, and the dialog is also tested with no remote connected. Nothing in the program itself needs to change, because the new checks state behaviour its headers already promise.

@@ -1,6 +1,6 @@
 // The live control dialog of the main window over a simulated remote: opened on action 79,
 // fixed in size with its header above the panel, silent towards the remote when it opens, and
-// the settings written as it closes.
+// the settings written whichever way it closes. Also the same dialog with no remote connected.
 #include "GuiFixture.h"
 
 #include "core/ActionIds.h"
@@ -26,7 +26,7 @@
         GuiFixture::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(remote.connect());
+        ASSERT_TRUE(findRemote());
         variables = std::make_shared<LiveControlVariables>();
         devices = remote.list;
         live = variables;
@@ -40,6 +40,16 @@
     {
         dialog.reset();
         GuiFixture::TearDown();
+    }
+
+    // Makes remote.list, the device list the window is built over; false when that failed.
+    virtual bool findRemote() { return remote.connect(); }
+
+    void openByAction()
+    {
+        postAction(action::OpenLiveControl);
+        frame();
+        EXPECT_TRUE(dialog->isOpen());
     }
 
     // A cell of one of the panel's selectors, clicked through the main window.
@@ -58,6 +68,18 @@
     std::shared_ptr<LiveControlVariables> variables;
     std::shared_ptr<LiveControlDialog> dialog;
     int saves = 0;
+};
+
+// The same window while no remote is plugged in: a real device list that holds nothing.
+class LiveControlWithoutRemoteTest : public LiveControlDialogTest {
+protected:
+    bool findRemote() override
+    {
+        DeviceList::Options options;
+        options.startPolling = false;
+        remote.list = std::make_shared<DeviceList>(std::move(options));
+        return remote.list->getRemoteDevices().empty();
+    }
 };
 
 TEST_F(LiveControlDialogTest, actionSeventyNineOpensItAtItsFixedSize)
@@ -81,6 +103,7 @@
     auto tab = std::dynamic_pointer_cast<PlayerButton>(dialog->windows[0]->contents.get(0)->components.at(0));
     ASSERT_TRUE(tab);
     EXPECT_EQ(tab->label.text, "Live Control");
+    EXPECT_EQ(dialog->noticeText(), "") << "the remote is connected and answers";
     EXPECT_EQ(tab->rect, Rectf(140, 75, 290, 115));
 
     // The same size in a smaller window.
@@ -124,5 +147,46 @@
     EXPECT_EQ(variables->brightness, 2);
 }
 
+TEST_F(LiveControlDialogTest, pressOutsideAndCloseActionSaveToo)
+{
+    // Left of the dialog, which begins at x = 140.
+    const ivec2 outside(20, 400);
+    openByAction();
+    dialog->closeOnClickOutside = false;
+    press(outside.x, outside.y);
+    release(outside.x, outside.y);
+    frame();
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(saves, 0) << "still open, nothing to write yet";
+
+    dialog->closeOnClickOutside = true;
+    press(outside.x, outside.y);
+    frame();
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(saves, 1);
+
+    // The action every dialog closes on.
+    constexpr int closeDialogId = 2;
+    openByAction();
+    postAction(closeDialogId);
+    frame();
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(LiveControlWithoutRemoteTest, headerSaysSoAndThePanelStillEditsTheModel)
+{
+    openByAction();
+    EXPECT_FALSE(dialog->noticeText().empty());
+    ASSERT_EQ(variables->brightness, LiveControlVariables::maxBrightness);
+    clickCell(13, 2);
+    EXPECT_EQ(variables->brightness, 2) << "changed with nobody to send it to";
+
+    key(fw::key::Escape);
+    frame();
+    EXPECT_FALSE(dialog->isOpen());
+    EXPECT_EQ(saves, 1);
+}
+
 } // namespace
 } // namespace ks::test
